formatMessage builds messages with arguments, probably including captions that are refreshed while the program works. Today it handles the pattern's literal text one byte at a time, and a long string argument such as a file path can force the result to reallocate. Make it cheaper for long literal text and long arguments. The resulting text must stay exactly the same for every pattern and argument list.

The loop in formatMessage visits each byte of the pattern, tests it for '%', and ends in a push_back for every literal byte. Each push_back has its own capacity check and writes a new terminator, although most of a message is plain text between two places. The reservation is a guess as well: pattern.size() + 64 ignores how long the arguments are. A string argument that is much longer than 64 bytes outgrows it, so the text built so far has to be moved to a new allocation. The replay window formats its caption through this function, and that caption is probably refreshed during playback, so I want the function to be cheap.

I let pattern.find locate the next '%' and append everything before it as one block. After that, only the byte following the '%' decides what happens, so I read it once into a local, with zero standing for a '%' at the very end. For the capacity I add up the pattern size, the size of each string argument and 20 bytes for each integer, because the longest int64_t value in decimal is 19 digits plus a minus sign. That sum is an upper bound on the result, so the appends never reallocate. A second formatting pass that measures the exact length would convert the integers twice for little gain, and raising the constant 64 would only move the problem.

Take "%s(%d) must lie between %d and %d !" with "Width", 0, 1 and 30000. The pattern has 35 bytes, 8 of which belong to places, so the present loop makes 27 single-byte push_back calls. The new loop appends four non-empty blocks instead, and both give "Width(0) must lie between 1 and 30000 !". With the pattern "path = %s" and a 200-byte path, the present reservation asks for 73 bytes while the result needs 207, so the string has to grow. The new reservation is 209 bytes and is enough.

The edge cases need care because the output must not change. When find returns npos, the count passed to substr is still at least the remaining length, so substr clamps it, the rest is copied and the loop stops. A '%' before another letter, a '%' at the end, and "%s" after the arguments run out all fall through to a literal '%', and any following letter goes out with the next block. "%%d" still gives "%d" without using an argument. UTF-8 multi-byte characters contain no byte equal to '%', so Korean text is not split inside a character. Unused arguments only make the reservation larger, and an empty list adds nothing to it.

The comments that describe byte-wise copying and the capacity hint become false, so they change too. A test should pin the results for adjacent places such as "%s%d", a lone trailing '%', "%%%", an unknown letter after '%', missing and surplus arguments, INT64_MIN, a Korean pattern, and a string argument of several hundred bytes that itself contains "%s".

@@ -775,31 +775,40 @@
   return formatMessage(pattern, args.begin(), args.size());
 }
 
-// Copies the pattern byte by byte and fills in the places. "%%" gives one '%'. "%s" or "%d" takes
+// Copies the pattern in blocks and fills in the places. "%%" gives one '%'. "%s" or "%d" takes
 // the next argument while any remain. Every other byte, including a '%' before any other letter or
 // a '%' at the very end, is copied unchanged. For example, "%s(%d) must lie between %d and %d !"
 // with {"Width", 0, 1, 30000} gives "Width(0) must lie between 1 and 30000 !".
 std::string formatMessage(std::string_view pattern, const MessageArg* args, size_t count) {
   std::string out;
-  // Only a capacity hint for a typical message with its arguments. The string still grows when the
-  // arguments are longer.
-  out.reserve(pattern.size() + 64);
+  // An upper bound for the result, so the string never grows while it is filled. An integer takes
+  // at most 20 bytes: 19 digits and a minus sign.
+  size_t capacity = pattern.size();
+  for (size_t k = 0; k < count; ++k) capacity += args[k].isInt ? 20 : args[k].s.size();
+  out.reserve(capacity);
   // Arguments are used strictly in order, one per %s or %d. Arguments left over after the pattern
   // ends are ignored.
   const MessageArg* next = args;
   const MessageArg* const end = args + count;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
+    // Everything before the next '%' is literal text and is appended as one block. No byte of a
+    // multi-byte UTF-8 character equals '%', so a block never ends inside a Korean character.
+    // Without another '%', substr stops at the end of the pattern.
+    const size_t percent = pattern.find('%', i);
+    out.append(pattern.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent;
+    // The byte after the '%', or zero when the '%' ends the pattern.
+    const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     // Checked before the argument case, so "%%d" gives the literal text "%d" and uses no argument.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+    if (kind == '%') {
       out.push_back('%');
       ++i;
       continue;
     }
     // Once the arguments run out, the test fails and "%s" or "%d" is copied into the output as
     // literal text. The letter does not pick the conversion: the argument's own kind does.
-    if (c == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
-        next != end) {
+    if ((kind == 's' || kind == 'd') && next != end) {
       // An integer argument placed at %s still prints in decimal, and a string argument placed at
       // %d prints as text. So the order of the arguments matters, but the letters in the pattern
       // do not.
@@ -820,9 +829,9 @@
       ++i;
       continue;
     }
-    // Bytes are copied one at a time, so multi-byte UTF-8 in the Korean patterns comes through
-    // unchanged. Its bytes never equal '%', 's' or 'd'.
-    out.push_back(c);
+    // This '%' starts no place, so it is literal text. Any byte after it is handled by the next
+    // round.
+    out.push_back('%');
   }
   return out;
 }
